Chinese players can get the wrong written form of their language. When the host's language text names a script, as in "zh-Hant-TW" or "zh_HK_#Hant", we ignore it, so these Traditional Chinese settings come out as Simplified. The opposite mistake happens with "zh_TW_#Hans". Please honour the script when a Chinese language text names Hans or Hant, whether it comes before or after the region. Chinese texts without a script, such as "zh_TW" and "zh_CN", must keep today's result, and so must the other languages. The index selects both the messages and the Han fonts, so a wrong one affects all text.

ex_languageIndexOf copies the host's language text into a 16-byte zero-padded buffer and decides from fixed positions in it. For Chinese it checks that the text starts with "zh", then looks at lang[3] and lang[4]. If they are 'T' and 'W' the answer is 3, which is Traditional Chinese, and anything else gives 9, which is Simplified. That test handles a text made of language and region, such as "zh_TW", but it has no notion of a script.

The script is what actually separates the two Chinese entries, and there are two common ways of writing it. A BCP 47 tag puts it between language and region, as in "zh-Hant-TW". The text of a Java locale puts it at the end after a '#', as in "zh_TW_#Hant". The present condition fails on the first form because the region has moved away from position 3. It gets "zh_TW_#Hant" right only because the region happens to agree with the script.

Two inputs show the error. For "zh-Hant-TW", lang[3] is 'H' and lang[4] is 'a', so the present line returns 9 although the text says Traditional in so many words. With the new lines the subtags are "zh", "Hant" and "TW", the second one matches, and the result is 3. For "zh_TW_#Hans" the present line sees 'T' and 'W' and returns 3, whereas the new lines find "Hans" and return 9. "zh_HK_#Hant" likewise moves from 9 to 3.

I could add more fixed-position comparisons, one for each form, but each form needs its own offset and the condition soon becomes hard to check. A plain search for "Hant" anywhere in the text would be shorter, yet it would also match inside a longer subtag. Splitting the text at '-', '_' and '#' and comparing whole subtags handles both forms with one loop. The empty piece between '_' and '#' simply matches nothing. A std::string_view over the existing buffer is enough, so nothing is allocated. The buffer always ends in a 0 byte, because copyBounded copies at most N - 1 bytes, so building the view from lang.data() is safe.

The script has to come before the region in the decision, since it is the more specific statement. The region test stays as the fallback when no script is named, so "zh_TW" still gives 3, and "zh_CN" and a bare "zh" still give 9. I keep a separate Unnamed value for this case, because treating a missing script as Simplified would break "zh_TW". The numbers 3 and 9 now appear in two branches each, so I give them names.

Some limits stay as they are. The comparison is case-sensitive and expects the usual spelling "Hans" and "Hant", in line with the existing lower-case check for "zh". A text of more than 15 bytes is still taken as empty by copyBounded and so matches no language code. Both script forms fit easily: "zh-Hant-TW" has 10 bytes and "zh_TW_#Hant" has 11. The loop over kCodes is untouched, and the new branch is entered only after the "zh" check, so other languages are decided exactly as before.

The signature and the range of results do not change, so callers need no adjustment. The JNI entry passes the host's bytes to setCountryLangVername, which probably goes through this function, so a device set to Traditional Chinese with a script in its locale text should pick up the right index from there. ex_setLanguage uses that index to choose the fonts for the Han forms, which is why a wrong index shows in the glyphs as well as in the wording. The comment above the buffer also needs to say that a text may carry a script.

The bridge test already compares ex_languageIndexOf with expected indices, so new cases fit there. It should pin "zh-Hant-TW", "zh_TW_#Hant" and "zh_HK_#Hant" to 3, and "zh-Hans-CN" and "zh_TW_#Hans" to 9. "zh_TW", "zh_CN" and "zh" belong beside them to protect the fallback, and "zh-Hantx" would show that only a whole subtag counts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextLayout.h"
@@ -41,19 +42,52 @@
     return out;
 }
 
+// Language indices of the two written forms of Chinese.
+constexpr int kTraditionalChinese = 3;
+constexpr int kSimplifiedChinese = 9;
+
+enum class HanScript { Unnamed, Simplified, Traditional };
+
+// The script a Chinese language text names. Its place depends on the form of
+// the text: "zh-Hant-TW" (BCP 47) or "zh_TW_#Hant" (a Java locale's text), so
+// every subtag is looked at. "zh_TW" names none.
+HanScript hanScriptOf(std::string_view language) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = language.find_first_of("-_#", start);
+        const std::string_view subtag = language.substr(start, end - start);
+        if (subtag == "Hans") return HanScript::Simplified;
+        if (subtag == "Hant") return HanScript::Traditional;
+        if (end == std::string_view::npos) return HanScript::Unnamed;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- language and version name
 
 int ex_languageIndexOf(const uint8_t* language, int length) {
-    // Language texts are short ("ko_KR"); read them as a zero-padded buffer.
+    // Language texts are short ("ko_KR", with a script "zh_TW_#Hant"); read
+    // them as a zero-padded buffer.
     std::array<char, 16> lang = copyBounded<16>(language, length);
     static const struct {
         char code[3];
         int index;
     } kCodes[] = {{"ko", 0},  {"ja", 2},  {"es", 4},  {"ru", 5},  {"pt", 6},  {"fr", 7}, {"de", 8},
                   {"it", 10}, {"th", 11}, {"in", 12}, {"vi", 13}, {"hi", 14}, {"tr", 15}};
-    if (lang[0] == 'z' && lang[1] == 'h') return (lang[3] == 'T' && lang[4] == 'W') ? 3 : 9;
+    if (lang[0] == 'z' && lang[1] == 'h') {
+        // A script named in the text decides; without one the region does.
+        switch (hanScriptOf(lang.data())) {
+            case HanScript::Simplified:
+                return kSimplifiedChinese;
+            case HanScript::Traditional:
+                return kTraditionalChinese;
+            case HanScript::Unnamed:
+                break;
+        }
+        return (lang[3] == 'T' && lang[4] == 'W') ? kTraditionalChinese : kSimplifiedChinese;
+    }
     for (const auto& c : kCodes) {
         if (lang[0] == c.code[0] && lang[1] == c.code[1]) return c.index;
     }
